When the music card gets new content while one of its controls has the keyboard focus, the focused view is replaced and the focus jumps elsewhere in the window. Someone who presses Space on play has to find the button again, and a second Space may reach another control. While the card is on screen, the focus should stay in the same area and land on the matching control of the new view. If that control is gone or unusable, another usable control of that area should take it. An unfocused card must not grab the focus.

The status, transport and volume views come anew from the caller's builders each time the content changes, and place swaps them into the column. For the view being replaced, place calls hide, then deleteLater, and only afterwards inserts the new view. Nothing in that sequence looks at the keyboard focus. If the focus lies on a button of the old view, the old view takes it down with it, and the replacement never gets it.

The cause is hide. When a visible widget that holds the focus, or contains the focus widget, is hidden, Qt moves the focus to the next control in the tab order. The replacement is not in the column at that moment, so it cannot be the target. The comment beside hide already considers a view whose own click led to the rebuild. That is exactly the situation in which the focus is likely to be inside the view that disappears.

Take a transport view with three buttons in the order previous, play and next, with the focus on play. The user presses Space, the caller sets new content, and the transport is replaced. Under the present lines the focus goes to whatever follows in the window's tab order, perhaps a volume control, which is then replaced in its turn. With the new behaviour, play is at position 1 of three focusable widgets in the old view. The new view also has three, so its widget at position 1 gets the focus, and a second Space reaches the same button.

The repair belongs in place, because only there do the old and the new view exist side by side. I insert the new view first, pass the focus over, and only then hide the old view. By the time hide runs, the focus has normally left the old view, so Qt has no reason to send it on. The alternative is to remember the focus at the start of rebuild and restore it at the end. That would still let it hop through unrelated controls, each of which would receive focus events for nothing.

The focus must move only if it was in the old view. I ask the old view's window for its focusWidget and go on only if that widget is the old view itself or one of its descendants. Using the window's focus widget rather than the application's means that a card in a visible but inactive window is treated the same way, and the right control has the focus when the user returns. If the focus is in a search field elsewhere, or nowhere, nothing is moved. In the first run the replaced widget is the empty one from the constructor, which has no focus to pass on.

Finding the matching control needs a rule, since the new view is a different object tree. An object name is the most explicit identity a caller can give, so a usable widget with the same non-empty name comes first. Without such a match, I compare the focusable widgets of both views and take the one at the same position, provided that both views have equally many. A builder that produces the same arrangement each time therefore needs no names at all.

The equal count matters. If the old view has four focusable widgets and the new one three, a position says little about identity, and using it could select a neighbouring button that does something else. In that case the first usable control of the new view takes the focus. This is not always the control the user had, but it keeps the focus in the area, and Tab reaches the others from there.

A control also has to be able to take the focus. Suppose the focus is on next, at position 2, and the new content is the last track, so the new next button is disabled. Calling setFocus on it would do nothing, and hide would then throw the focus out of the area as it does today. So I require each candidate to be both visible and enabled, and in this example the choice falls to the first usable button, which is previous if it is enabled. If the new view has no usable control, I leave the matter to Qt, because there is nothing in the area to hold the focus.

Visibility needs some care with timing. When a widget is inserted into the layout of a visible parent, the layout shows it through a queued call, so it is still hidden right after insertWidget. I therefore show the new view directly, but only when the focus has to be passed to it. A builder may have hidden its view on purpose, and the layout respects that, so I check the explicit hide state and leave such a view hidden. While the card itself is not on screen, no candidate counts as visible and the focus is not passed.

The order of the remaining work in place can change safely. The old item is taken from the column and deleted before the insertion, so the new view still lands at the same index. For a moment both views are children of the card, but this happens within one call, and the old one is hidden before control returns to the event loop. The deferred deletion stays, so a button whose handler is still running is not destroyed under it.

In rebuild the three place calls keep their order, and each deals with its own area. It is worth stating there that an old view must not be hidden before its call, because the focus would already be gone. No signature changes, and callers that call setContent and read detail get what they get today.

A test should put the card in a shown window, with a transport builder that makes three buttons, focus the middle one and call setContent. The window's focus widget should then be the middle button of the new transport. Further cases are a disabled counterpart, a different number of buttons with and without object names, and a focus outside the card that must stay where it is. I would compare against the window's focusWidget, so that the checks do not depend on the test window being active.

@@ -3,7 +3,8 @@
  * again. The heading, record, title and detail are kept and updated in place, while the status,
  * transport and volume views come anew from the caller's builders each time. place swaps these
  * into fixed positions in the column, so the index constants must match the order in which the
- * items are added.
+ * items are added. When the keyboard focus lies in a view that is replaced, place passes it to the
+ * matching control of the new one.
  */
 #include "app/desktop-music/views/MusicPlayerLayout.h"
 
@@ -12,6 +13,7 @@
 #include "shared/design/InkText.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -22,6 +24,63 @@
 constexpr int statusIndex = 2;
 constexpr int transportIndex = 4;
 constexpr int volumeIndex = 6;
+
+// The widgets of `view` that accept the focus, itself included, in the order of findChildren.
+QList<QWidget*> focusableWidgets(QWidget* view)
+{
+    QList<QWidget*> widgets;
+    if (view->focusPolicy() != Qt::NoFocus)
+        widgets.append(view);
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// The control of `view` that stands for `focused`, a control of `old`: the one with the same object
+// name, else the one at the same position if both views have equally many, else the first usable
+// one. Null when `view` has no usable control.
+QWidget* counterpart(const QWidget* focused, QWidget* old, QWidget* view)
+{
+    const QList<QWidget*> before = focusableWidgets(old);
+    const QList<QWidget*> after = focusableWidgets(view);
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+
+    const QString name = focused->objectName();
+    QWidget* first = nullptr;
+    for (QWidget* widget : after) {
+        if (!usable(widget))
+            continue;
+        if (!name.isEmpty() && widget->objectName() == name)
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    if (before.size() == after.size()) {
+        for (int position = 0; position < int(before.size()); ++position) {
+            if (before.at(position) == focused && usable(after.at(position)))
+                return after.at(position);
+        }
+    }
+    return first;
+}
+
+// Passes the focus from `old` to `view` if it lies in `old`. Both must be on the card.
+void passFocus(QWidget* old, QWidget* view)
+{
+    // The window's focus widget, not the application's: the window may be inactive just now.
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused || (focused != old && !old->isAncestorOf(focused)))
+        return;
+    // The layout shows a new view only from the event loop, too late for it to take the focus here.
+    // A view that its builder has hidden stays hidden.
+    if (!(view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        view->show();
+    if (QWidget* next = counterpart(focused, old, view))
+        next->setFocus();
+}
 
 } // namespace
 
@@ -93,13 +152,16 @@
     // constructor.
     QWidget* shown = old ? old : (item ? item->widget() : nullptr);
     delete item;
+    m_column->insertWidget(index, view);
     if (shown) {
+        // Comes before hide, which would make Qt move the focus to some other control of the
+        // window.
+        passFocus(shown, view);
         // Deletion waits for the event loop, so a view whose own click led to this rebuild is not
         // destroyed while its handler runs. Hiding it keeps it off the card until then.
         shown->hide();
         shown->deleteLater();
     }
-    m_column->insertWidget(index, view);
     return view;
 }
 
@@ -114,6 +176,7 @@
     m_title->setText(m_content.title);
     m_detail->setVisible(m_content.detail.has_value());
     m_detail->setText(m_content.detail.value_or(QString()));
+    // Each call also keeps the focus in its own area, so no old view may be hidden before its call.
     m_status = place(m_status, m_buildStatus, statusIndex);
     m_transport = place(m_transport, m_buildTransport, transportIndex);
     m_volume = place(m_volume, m_buildVolume, volumeIndex);
